The Require* route guards each carry their own copy of the handler scaffolding: run a test, return the error, otherwise call Next(). Three of them also spell out the "no auth record" refusal separately, twice with the same message. A new guard has to repeat all of this correctly, and a forgotten step is hard to spot. The superuser guard also rebuilds its one-entry collection list for every request. Rework the guards so that each one states just its own rule and that list is built once. Statuses, messages, handler ids and priorities must stay as they are.

The Require* functions all return a handler built from three parts: a lambda, an id constant and the priority 0. Inside the lambda, the rule of the guard is mixed with control of the hook chain. RequireGuestOnly tests e.auth and then calls e.Next(). RequireAuth and RequireSuperuserAuth call CheckAuth, return its error if there is one, and then call e.Next(). The owner guard and the collection guard have their rule written inline and end in the same call.

The mix matters because of how the chain works. A handler continues the chain only by calling Next(), so a guard that returns Ok() without that call silently ends the request with no error. A guard that calls Next() too early lets the route run before the rule has been decided. Today every guard has to get this right by itself, and the owner guard even has two separate places that call Next(), one for superusers and one at the end.

The second repetition is the 401 step. CheckAuth, RequireSuperuserOrOwnerAuth and RequireSameCollectionContextAuth each test !e.auth and build an UnauthorizedError. CheckAuth and the collection guard use the identical text, "The request requires valid record authorization token.", as two separate literals. The owner guard has its own text, which mentions a superuser. If someone rewords one of the two identical literals, the other is easily missed.

The third point is a small cost per request. RequireSuperuserAuth passes {core::kSuperusersCollectionName} to CheckAuth from inside the lambda, so a std::vector with one std::string is created each time the guard runs. That happens even for a guest, because the argument is built before CheckAuth looks at e.auth. Most of the administrative route groups, such as settings, logs, crons and collections, bind this guard, so it is worth building the list just once.

I want a guard to be a function from the event to Result<>: Ok() lets the request pass, and an error refuses it. A small template, Guard, takes the id and such a check and returns the Handler. Its lambda runs the check, returns the error if there is one, and otherwise calls e.Next(). That leaves a single place where the guards continue the chain, and a check must not influence the chain except through its result.

Guard is a template over the check type rather than a function taking std::function. The check is then stored directly inside the handler's lambda, with no second type-erased call on top of whatever the handler itself does. The checks capture at most a string or a vector of strings, so the resulting lambda stays copyable, just like the lambdas it replaces. The priority 0 moves into Guard, since every guard uses it. LoadAuthToken is not a guard: it runs at its own priority and never refuses a request, so it has no use for this helper.

For the 401 step I add CheckSignedIn, which takes the message as a parameter. The common text is the default, so CheckAuth and the collection guard call it with the event alone, and the owner guard passes its own sentence. I considered putting this step into Guard as well, but RequireGuestOnly needs the opposite condition. Guard would then need a flag to switch the step off, and an explicit first line in each check is easier to read.

For the superuser guard I could have replaced the list with e.HasSuperuserAuth(), which the owner guard already uses. I prefer to stay with CheckAuth and the name constant. That way the order of the 401 and 403 decisions and their messages come from the same function as for RequireAuth, and I do not have to show that the two tests agree for every record. The list becomes a local vector in RequireSuperuserAuth, moved into the lambda when the handler is made.

Take a concrete case for the owner guard: the signed-in record has the id "user1" and is not a superuser, and the path value is "user2". At present the lambda passes the e.auth test, HasSuperuserAuth() is false, id is "user2", and the comparison fails, so the result is a 403 with "You are not allowed to perform this request." With the new form the check takes the same steps and returns the same error, and Guard hands it back without calling Next(). With the path value "user1", the present lambda reaches its final e.Next(). The new check returns Ok(), and Guard makes that call.

For the superuser guard, consider three requests in a row on one route: a guest, a record from a collection named "users", and a superuser. Today the vector holding the superuser collection name is built three times, and the outcomes are 401, 403 and a call to Next(). Afterwards the vector exists from the moment RequireSuperuserAuth() returns, all three requests read it, and the outcomes are the same. CheckAuth takes the list by const reference and the lambda is not mutable, so concurrent requests only read it.

In the collection guard, the refusal path calls e.auth->Collection() up to four times. I bind it once to a reference named own, after the lookup. Collection() returns a reference to a member of the record, and the event holds that record for the length of the check, so the reference remains valid. The condition keeps its order: a failed lookup first, then a missing collection, then the comparison of ids. The message still names the collection of the auth record, or the path value when the record has none.

One lifetime does shift. In the present collection guard, the lookup result c lives until e.Next() returns, so it is held while the rest of the chain runs. In the new form the check has returned before Guard calls Next(), so c is already released. Nothing after the comparison reads it, so this is harmless. The path string_views are likewise local to the checks and are not used later.

Both helpers go into an unnamed namespace ahead of RequireGuestOnly, because that is the first guard to need one. The public factories keep their signatures, so Bind(RequireSuperuserAuth()) and the collection guards on the record auth routes compile as before. Each factory passes its own id constant to Guard, which is important because handlers are probably found by id when a route unbinds one. I also include <utility>, since the code relies on std::move, and I extend the comment at the top to say where the chain is continued.

A test should pin down the division between a check and Guard. For each guard, a passing request should reach the following handler exactly once, and a refused one should not reach it at all. The statuses and full messages should be compared, in particular the two different 401 texts. The superuser exit of the owner guard deserves its own case with a path id that is not the superuser's, because it changes from calling Next() to returning Ok(). Running one RequireSuperuserAuth() handler several times with different callers would confirm that the stored list survives each request.

@@ -3,11 +3,14 @@
  * through AuthTokenFromHeader and stores the matching record in the event's auth field. The
  * Require* guards only read that field, so they see a record only when LoadAuthToken (priority
  * -1020) has run before them. Each guard either fails with a 400, 401 or 403 ApiError or passes
- * the event to the next handler. RequireAuth and RequireSuperuserAuth share CheckAuth.
+ * the event to the next handler. A guard itself only states its check; Guard makes the handler
+ * from it and is the one place where the guards continue the chain. RequireAuth and
+ * RequireSuperuserAuth share CheckAuth.
  */
 #include "tw/apis/middlewares_auth.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,18 +58,39 @@
           kLoadAuthTokenId, kLoadAuthTokenPriority};
 }
 
-Handler RequireGuestOnly() {
-  return {[](RequestEvent& e) -> Result<> {
-            if (e.auth) return Fail(router::Event::BadRequestError("The request can be accessed only by guests."));
+namespace {
+
+// The handler of a guard. `check` returns Ok() to let the request pass, or the error to refuse
+// it with; it must not call Next() itself.
+template <class Check>
+Handler Guard(const char* id, Check check) {
+  return {[check = std::move(check)](RequestEvent& e) -> Result<> {
+            if (auto r = check(e); !r) return r;
             return e.Next();
           },
-          kRequireGuestOnlyId, 0};
+          id, 0};
+}
+
+// 401 with `message` when the request carries no auth record.
+Result<> CheckSignedIn(const RequestEvent& e,
+                       std::string_view message = "The request requires valid record authorization token.") {
+  if (!e.auth) return Fail(router::Event::UnauthorizedError(message));
+  return Ok();
+}
+
+}  // namespace
+
+Handler RequireGuestOnly() {
+  return Guard(kRequireGuestOnlyId, [](RequestEvent& e) -> Result<> {
+    if (e.auth) return Fail(router::Event::BadRequestError("The request can be accessed only by guests."));
+    return Ok();
+  });
 }
 
 namespace {
 
 Result<> CheckAuth(RequestEvent& e, const std::vector<std::string>& names) {
-  if (!e.auth) return Fail(router::Event::UnauthorizedError("The request requires valid record authorization token."));
+  if (auto r = CheckSignedIn(e); !r) return r;
   if (!names.empty()) {
     const auto& c = e.auth->Collection();
     // A record without a collection fails the list check too. An empty list accepts any
@@ -81,57 +105,45 @@
 }  // namespace
 
 Handler RequireAuth(std::vector<std::string> names) {
-  return {[names = std::move(names)](RequestEvent& e) -> Result<> {
-            if (auto r = CheckAuth(e, names); !r) return r;
-            return e.Next();
-          },
-          kRequireAuthId, 0};
+  return Guard(kRequireAuthId, [names = std::move(names)](RequestEvent& e) { return CheckAuth(e, names); });
 }
 
 Handler RequireSuperuserAuth() {
-  return {[](RequestEvent& e) -> Result<> {
-            if (auto r = CheckAuth(e, {core::kSuperusersCollectionName}); !r) return r;
-            return e.Next();
-          },
-          kRequireSuperuserAuthId, 0};
+  // The list is built once, with the handler, and not again for each request.
+  std::vector<std::string> names{core::kSuperusersCollectionName};
+  return Guard(kRequireSuperuserAuthId, [names = std::move(names)](RequestEvent& e) { return CheckAuth(e, names); });
 }
 
 Handler RequireSuperuserOrOwnerAuth(std::string param) {
-  return {[param = std::move(param)](RequestEvent& e) -> Result<> {
-            if (!e.auth) {
-              return Fail(router::Event::UnauthorizedError("The request requires superuser or record authorization token."));
-            }
-            // Superusers pass before the path value is read, so the route parameter does not
-            // matter for them.
-            if (e.HasSuperuserAuth()) return e.Next();
-            std::string_view id = e.request->PathValue(param);
-            // A missing path value gives an empty id, and that is refused rather than compared.
-            if (id.empty() || id != e.auth->id) {
-              return Fail(router::Event::ForbiddenError("You are not allowed to perform this request."));
-            }
-            return e.Next();
-          },
-          kRequireSuperuserOrOwnerAuthId, 0};
+  return Guard(kRequireSuperuserOrOwnerAuthId, [param = std::move(param)](RequestEvent& e) -> Result<> {
+    if (auto r = CheckSignedIn(e, "The request requires superuser or record authorization token."); !r) return r;
+    // Superusers pass before the path value is read, so the route parameter does not matter for
+    // them.
+    if (e.HasSuperuserAuth()) return Ok();
+    std::string_view id = e.request->PathValue(param);
+    // A missing path value gives an empty id, and that is refused rather than compared.
+    if (id.empty() || id != e.auth->id) {
+      return Fail(router::Event::ForbiddenError("You are not allowed to perform this request."));
+    }
+    return Ok();
+  });
 }
 
 Handler RequireSameCollectionContextAuth(std::string param) {
-  return {[param = std::move(param)](RequestEvent& e) -> Result<> {
-            if (!e.auth) {
-              return Fail(router::Event::UnauthorizedError("The request requires valid record authorization token."));
-            }
-            std::string_view value = e.request->PathValue(param);
-            auto c = e.app->FindCachedCollectionByNameOrId(value);
-            // Collections are compared by id, so the path value may be either the name or the id
-            // of the auth record's collection. A failed lookup, or an auth record without a
-            // collection, is refused.
-            if (!c || !e.auth->Collection() || (*c)->id != e.auth->Collection()->id) {
-              return Fail(router::Event::ForbiddenError(fmt::format(
-                  "The request requires auth record from {} collection.",
-                  e.auth->Collection() ? e.auth->Collection()->name : std::string(value))));
-            }
-            return e.Next();
-          },
-          kRequireSameCollectionContextAuthId, 0};
+  return Guard(kRequireSameCollectionContextAuthId, [param = std::move(param)](RequestEvent& e) -> Result<> {
+    if (auto r = CheckSignedIn(e); !r) return r;
+    std::string_view value = e.request->PathValue(param);
+    auto c = e.app->FindCachedCollectionByNameOrId(value);
+    const auto& own = e.auth->Collection();
+    // Collections are compared by id, so the path value may be either the name or the id of the
+    // auth record's collection. A failed lookup, or an auth record without a collection, is
+    // refused.
+    if (!c || !own || (*c)->id != own->id) {
+      return Fail(router::Event::ForbiddenError(
+          fmt::format("The request requires auth record from {} collection.", own ? own->name : std::string(value))));
+    }
+    return Ok();
+  });
 }
 
 }  // namespace tw::apis
